The FindFile and FindSingle tests accept a search that misreports how it ended. A listing cut short by an unexpected failure can look like a complete or empty one. The quiet-end checks pass even if Error is never written, and the simulated failures are not confirmed to have been reached. In the failure table, the machine is also reset while the search still exists. Make these checks able to fail for the right reason, and cover a failure that comes after a name has been returned, so a wrong Error value or a leaked search handle cannot go unnoticed.

Next returns false in two situations: the listing is finished, or the system call failed. Only data.Error tells them apart, so a check that looks at the false alone cannot say which of the two happened. Several of these tests either ignore the flag or read it in a way that cannot expose a mistake. I take that as one problem in the tests and leave the search code alone.

Names is the clearest example. It loops until Next returns false, returns the collected vector and drops the record together with its Error. If a search over a missing folder ended with an unexpected error, the helper would still return an empty vector, which is exactly what a caller expecting no names compares against. Checking the flag inside Names covers each caller at once. That is better than returning a pair, which would change every comparison only to carry a value that should always be false here. EXPECT_FALSE also works in a function that returns a value, whereas ASSERT_FALSE does not. Printing find.Mask with the failure shows which search went wrong.

The failure table has a different flaw. Each case declares a new FindData, and its Error member is initialised to false. Take FindNextFileW with kErrorNoMoreFiles, where isError is false: under the present lines the flag is false before the first Next, so the comparison holds even if Next never touches it. Starting the flag at the opposite of the expected answer fixes this. That case now begins with true and has to end with false, while FindNextFileW with kErrorAccessDenied begins with false and has to end with true.

I considered simply setting the flag to true everywhere, as a stale value. That would repair the quiet cases and break the two access-denied ones, because they would then pass on the stale value alone. Using !c.isError keeps both directions honest.

The table also never confirms that the armed call happened. A quiet case would pass if Next stopped before reaching FindNextFileW. The simulation records a call even when it makes that call fail, so CountCalls(c.call) can prove the point. I only require the count to be above zero. The exact number of attempts is a separate matter, and the table should not fix it by accident.

The lifetime of the search in that loop is wrong as well. find is declared in the loop body, and sim::Reset runs at the bottom of the same body, so the machine is replaced before the destructor of find runs. After a failed FindNextFileW, the search handle is probably still open at that point, and closing it then reaches a machine that never issued it. A leak on this path would also go unseen, because the reset discards the old record of open handles. I put the search in its own scope and check OpenSearchHandles once it is gone, while the machine is still the one the search used.

With the cleanup gone from the end of the loop, the fresh start moves to the top of each case. The present code resets and then makes only b.txt again, so later cases do not run on what the fixture prepared. Calling SetUp gives each case the fixture's own starting point, and the base setup begins with sim::Reset, which also clears the failure armed by the case before. The first case is set up twice, which costs little and keeps every case alike. Moving the three file calls into a helper would gain nothing over calling SetUp.

One situation is still missing from the table: a failure after a real name has come out. The mask there matches everything, so the first result is probably a dot entry that Next skips, and the armed FindNextFileW then fails before any name is returned. A separate test with the mask C:\dir\b* avoids that, since b.txt is its first match. The first Next must return C:\dir\b.txt with Error false, and the second must return false. For kErrorNoMoreFiles Error stays false, and for kErrorAccessDenied it becomes true.

Two smaller checks belong to the same problem. In the handle test, the search of the empty subfolder is expected to end at once, but a failure would satisfy that expectation too, so Error has to be false there as well. In the FindSingle test, the missing file is looked up with a record whose Error is most likely still false, so the flag gets set to true first. C:\dir\missing then has to give false and clear it, which is what the comment beside it already claims.

These expectations follow from the contract in find_file.h: Error means a failure for some reason other than a missing file or path or the end of the listing. A missing name must therefore leave it false whatever the record held before, and the empty-mask case is already held to the same rule. No existing expectation is dropped, and the error codes in the table keep their meaning.

@@ -37,6 +37,8 @@
   std::vector<std::u16string> names;
   FindData data;
   while (find.Next(data)) names.emplace_back(data.Name);
+  // A search cut short by a failure must not pass for a complete listing.
+  EXPECT_FALSE(data.Error) << Utf8(find.Mask);
   return names;
 }
 }  // namespace
@@ -98,18 +100,40 @@
       {"FindNextFileW", win::kErrorAccessDenied, true},
   };
   for (const auto& c : cases) {
-    // sim::Reset below clears this armed failure together with the files, so only b.txt is made
-    // again. That one entry is enough for FindFirstFileW to succeed before FindNextFileW is
-    // reached.
+    // Every case starts from the fixture's own files. The fresh machine also forgets the failure
+    // armed for the case before.
+    SetUp();
     sim::FailCall(c.call, c.error, 0, -1);
-    FindFile find;
-    find.SetMask(u"C:\\dir\\*");
     FindData data;
-    while (find.Next(data)) {
+    data.Error = !c.isError;  // the search itself has to bring the expected answer
+    {
+      FindFile find;
+      find.SetMask(u"C:\\dir\\*");
+      while (find.Next(data)) {
+      }
     }
     EXPECT_EQ(data.Error, c.isError) << c.call << " " << c.error;
-    sim::Reset();
-    sim::MakeFile(u"C:\\dir\\b.txt");
+    // A quiet end proves nothing unless the armed call was really made.
+    EXPECT_GT(sim::CountCalls(c.call), 0u) << c.call << " " << c.error;
+    // The search is gone by now, and a failure must not make it leave its handle behind.
+    EXPECT_EQ(sim::OpenSearchHandles(), 0u) << c.call << " " << c.error;
+  }
+}
+
+// b.txt is the first match of its mask, so it comes out before FindNextFileW is reached. A failure
+// of that call ends the search after the name, and Error tells a cut listing from a finished one.
+TEST_F(Search, AFailureAfterAnEntryEndsTheSearch) {
+  for (uint32_t error : {win::kErrorNoMoreFiles, win::kErrorAccessDenied}) {
+    SetUp();
+    sim::FailCall("FindNextFileW", error, 0, -1);
+    FindFile find;
+    find.SetMask(u"C:\\dir\\b*");
+    FindData data;
+    ASSERT_TRUE(find.Next(data)) << error;
+    EXPECT_EQ(Text(data.Name), u"C:\\dir\\b.txt") << error;
+    EXPECT_FALSE(data.Error) << error;
+    EXPECT_FALSE(find.Next(data)) << error;
+    EXPECT_EQ(data.Error, error == win::kErrorAccessDenied) << error;
   }
 }
 
@@ -123,8 +147,9 @@
     EXPECT_EQ(sim::OpenSearchHandles(), 1u);
     find.SetMask(u"C:\\dir\\sub\\*");  // a new search closes the one still open
     EXPECT_EQ(sim::OpenSearchHandles(), 0u);
-    // The subfolder holds only . and .., so this search ends at once.
+    // The subfolder holds only . and .., so this search ends at once, and not by a failure.
     EXPECT_FALSE(find.Next(data));
+    EXPECT_FALSE(data.Error);
     find.SetMask(u"C:\\dir\\*");
     ASSERT_TRUE(find.Next(data));
   }
@@ -178,7 +203,8 @@
   EXPECT_FALSE(FindSingle(u"C:\\dir\\*.txt", data));
   EXPECT_FALSE(FindSingle(u"\\\\?\\C:\\dir\\b.tx?", data));
   EXPECT_TRUE(sim::CallLog().empty());
-  // A missing file gives a plain false with Error clear.
+  // A missing file gives a plain false and clears an Error left over from before.
+  data.Error = true;
   EXPECT_FALSE(FindSingle(u"C:\\dir\\missing", data));
   EXPECT_FALSE(data.Error);
   EXPECT_EQ(sim::CountCalls("FindFirstFileW"), 1u);  // the long form would name the same file
